The composer state tests cover the ordinary inputs well but leave several edge cases unchecked. Please cover these: arrow keys with Meta or Control+Shift, Shift+arrow at either end of the text, and text that mixes digits or Latin with Persian. Also cover pastes at the start, over a whole text, and over a selection that keeps the result at 50 characters; an empty paste over a selection; selections reported outside the text; a refused file copied beside an accepted one; and width checks, files and long texts that arrive once the view is hidden. A regression there could lose user text unnoticed. Existing checks must stay.

These tests describe the rules that prompt boxes share, and most of those rules have a boundary. The present checks sit mainly on the ordinary side of it. What is missing is input at the limit or past it: a selection index outside the text, a paste with nothing to insert, or a result that arrives after the view has gone. The program's behaviour does not need to change for this, because the declarations in `ComposerState` and `PromptFieldEditor` already say what should happen. I only want the tests to hold the code to it.

The arrow table ends with digits in both layout directions and with empty text. Digits on their own show that the layout is a fallback, but they do not show when a letter takes over from it. `moveInVisualOrder` is documented as going by the first strong character. I therefore want one text where digits come before a Persian word in a left-to-right layout, and one where Latin letters come before a Persian word in a right-to-left layout. In both, the layout alone would give the wrong answer.

For the first of these texts, "12 سلام" with the caret at 1, Left must be handled and move the caret to 2. If the code looked only at the first character and then fell back to the layout, the key would be left to the field and the caret would stay at 1. For "ab سلام" the expectation is the reverse: the key is not handled and the caret stays at 1, although the layout is right-to-left. The digit rows that are there today would pass with either mistake in the code.

The same table is the right place for the modifiers. `hasWordModifier` names Alt, Control and Meta, so Meta needs a row of its own. Control together with Shift needs one too, because a check for exactly one modifier would let that pair through as a plain selection move. Shift at the two ends of the text matters for a different reason: the extent has to stop there while the base stays put. With base 5 and the extent already at `end`, Left must leave both where they are and still count as handled.

In the paste table, the rows around the limit build 50 or 51 characters by inserting at a caret in a text of 40. They do not tell a check of the resulting length from a check that adds the pasted length to the old length. A field of 50 characters with base 50 and extent 39 separates the two. Pasting 11 characters there removes 11 and leaves exactly 50, so the box should stay on one line. Adding 50 and 11 without subtracting the selection gives 61 and would open it.

I also want a paste at index 0 and a paste over a whole text. In "ab", an X pasted at the start gives "Xab" with the caret at 1. Over all of "abcdef" it gives just "X", also with the caret at 1. They are small cases, but they are the two ends of the replacement arithmetic, and they fit the existing row format without any change to the loop that reads it.

The empty clipboard check compares only the text after the paste, and the lines there select nothing first. That leaves a harmful mistake undetected: replacing the selection with an empty string deletes what the user selected, yet with a collapsed caret it looks like doing nothing. If "keep" is selected from 0 to 4 before the paste, such code would leave an empty field. The correct result is still "keep", with base 0, extent 4 and no further attachment, so I check all of these.

Selections outside the text deserve a test of their own. `selectionMoved` takes two plain integers from the view, and `moveSelection` promises to keep them inside the text. I use `selectionMoved` and not `fieldEdited` because the promise is written for a move without an edit, whereas an edit also goes through the formatter. For "abcd", a caret reported at 9 must be held at 4, and one at -3 must be held at 0.

Checking the stored indices alone would be enough for the bounds, but I follow each report with a paste of "X", because that is where a bad index would do damage. The reversed selection with base 9 and extent 2 is the most telling case: it should become 4 and 2, keep its direction, and give "abX". A range from -3 to 9 should become the whole text and give "X". This also catches code that bounds one end and forgets the other.

The file paste test ends with a refused file alone, where a notice comes and the number of attachments stays at 3. `Paste` is documented as possibly holding no attachments when only refused files were copied, which implies that an accepted file beside a refused one is still staged. I put the refused file first, so that code which stops at the first refusal fails. I check for the fourth attachment, its name and the unchanged "hi". I leave the notice count for the mixed paste alone, since the documentation does not say how many there are.

For the width check, the loop runs its steps while the view is still shown. `afterFrame` is meant to drop a step once the view is hidden, so I request the switch, hide the box, run the frame and expect a single line. Showing the box again must not revive the dropped step, and a fresh check must then open it. That last expectation matters, because otherwise the case would also pass with a width that never opens the box.

The test for a gone view pastes only short text while hidden. Files and long texts lead to attachments instead, so they probably take other branches after the clipboard is read, and each branch has to respect `shown`. I paste 4097 characters and then a copied file while the box is hidden, and expect `added` to stay empty and the text to remain a single line break. Both pastes come before the box is shown again, so the later scroll check keeps its meaning.

@@ -116,6 +116,18 @@
          Qt::NoModifier, 1, 1, false, 1, 1},
         {"digits in a right-to-left layout", QStringLiteral("123"), true, Qt::Key_Left,
          Qt::NoModifier, 1, 1, true, 2, 2},
+        {"meta passes on", persian, false, Qt::Key_Left, Qt::MetaModifier, 3, 3, false, 3, 3},
+        {"control with shift passes on", persian, false, Qt::Key_Left,
+         Qt::ControlModifier | Qt::ShiftModifier, 3, 3, false, 3, 3},
+        {"shift held at the end", persian, false, Qt::Key_Left, Qt::ShiftModifier, 5, end, true,
+         5, end},
+        {"shift held at the start", persian, false, Qt::Key_Right, Qt::ShiftModifier, 4, 0, true,
+         4, 0},
+        // The first letter decides, neither the digits ahead of it nor the layout.
+        {"persian after digits", QStringLiteral("12 سلام"), false, Qt::Key_Left, Qt::NoModifier, 1,
+         1, true, 2, 2},
+        {"latin before persian", QStringLiteral("ab سلام"), true, Qt::Key_Left, Qt::NoModifier, 1,
+         1, false, 1, 1},
         {"empty text", QString(), true, Qt::Key_Left, Qt::NoModifier, 0, 0, false, 0, 0},
     };
     for (const Case &row : cases) {
@@ -164,6 +176,12 @@
          QString(40, u'a') + QString(11, u'b'), 51, true},
         {"exactly 50", QString(40, u'a'), 40, 40, QString(10, u'b'),
          QString(40, u'a') + QString(10, u'b'), 50, false},
+        {"the replaced part does not count", QString(50, u'a'), 50, 39, QString(11, u'b'),
+         QString(39, u'a') + QString(11, u'b'), 50, false},
+        {"inserted at the start", QStringLiteral("ab"), 0, 0, QStringLiteral("X"),
+         QStringLiteral("Xab"), 1, false},
+        {"replaces the whole text", QStringLiteral("abcdef"), 0, 6, QStringLiteral("X"),
+         QStringLiteral("X"), 1, false},
         {"4096 characters are text",
          {},
          0,
@@ -206,10 +224,46 @@
     // "keep" is short and has no line break, so it is the attachment that opened the box.
     EXPECT_TRUE(box.isMultiline());
 
-    // An empty clipboard pastes nothing.
+    // An empty clipboard pastes nothing, so it does not delete the selected text either.
     clipboard.text.clear();
+    box.selectionMoved(0, 4);
     runTask(box.handlePaste());
     EXPECT_EQ(box.text(), QStringLiteral("keep"));
+    EXPECT_EQ(box.selectionBase(), 0);
+    EXPECT_EQ(box.selectionExtent(), 4);
+    EXPECT_EQ(added.size(), 1);
+}
+
+TEST_F(ComposerStateTest, ASelectionReportedOutsideTheTextIsKeptInside)
+{
+    struct Case
+    {
+        const char *name;
+        int base;
+        int extent;
+        int newBase;
+        int newExtent;
+        QString pastedOver;
+    };
+    // The field holds "abcd", so 0 and 4 are the outermost positions. Each end is bounded on its
+    // own, and a selection that runs backwards keeps its direction. The X pasted afterwards shows
+    // where the selection really is.
+    const Case cases[] = {
+        {"past the end", 9, 9, 4, 4, QStringLiteral("abcdX")},
+        {"before the start", -3, -3, 0, 0, QStringLiteral("Xabcd")},
+        {"extent past the end", 1, 9, 1, 4, QStringLiteral("aX")},
+        {"base past the end", 9, 2, 4, 2, QStringLiteral("abX")},
+        {"around the text", -3, 9, 0, 4, QStringLiteral("X")},
+    };
+    clipboard.text = QStringLiteral("X");
+    for (const Case &row : cases) {
+        box.fieldEdited(QStringLiteral("abcd"), 4, 4);
+        box.selectionMoved(row.base, row.extent);
+        EXPECT_EQ(box.selectionBase(), row.newBase) << row.name;
+        EXPECT_EQ(box.selectionExtent(), row.newExtent) << row.name;
+        runTask(box.handlePaste());
+        EXPECT_EQ(box.text(), row.pastedOver) << row.name;
+    }
 }
 
 TEST_F(ComposerStateTest, PastedFilesAndPicturesBecomeAttachmentsAndNoText)
@@ -251,6 +305,13 @@
     EXPECT_EQ(box.text(), QStringLiteral("hi"));
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(errors.first().first().toString(), QStringLiteral("ai.attachments.json_not_allowed"));
+
+    // A refused file does not hold back the one copied with it.
+    clipboard.paths = {write(QStringLiteral("c.json")), write(QStringLiteral("d.pdf"))};
+    runTask(box.handlePaste());
+    ASSERT_EQ(added.size(), 4);
+    EXPECT_EQ(added.last().name, QStringLiteral("d.pdf"));
+    EXPECT_EQ(box.text(), QStringLiteral("hi"));
 }
 
 TEST_F(ComposerStateTest, ATextWiderThanTheLineOpensTheBoxAfterTheFrame)
@@ -296,6 +357,20 @@
             step();
         EXPECT_EQ(state.isMultiline(), row.multiline) << row.name;
     }
+
+    // A view hidden before the frame drops the switch, and showing it again does not revive it.
+    box.fieldEdited(QStringLiteral("hi"), 2, 2);
+    box.checkWidth(400, 281);
+    box.setShown(false);
+    frame();
+    EXPECT_FALSE(box.isMultiline());
+    box.setShown(true);
+    frame();
+    EXPECT_FALSE(box.isMultiline());
+    // The same measure taken anew opens the box.
+    box.checkWidth(400, 281);
+    frame();
+    EXPECT_TRUE(box.isMultiline());
 }
 
 TEST_F(ComposerStateTest, AGoneViewTakesNoDeferredStepAndNoLatePaste)
@@ -320,6 +395,15 @@
     runTask(box.handlePaste());
     EXPECT_EQ(box.text(), QStringLiteral("\n"));
 
+    // Neither a long text nor a file that comes late is staged as an attachment.
+    clipboard.text = QString(4097, u'x');
+    runTask(box.handlePaste());
+    EXPECT_TRUE(added.isEmpty());
+    clipboard.paths = {write(QStringLiteral("late.pdf"))};
+    runTask(box.handlePaste());
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_EQ(box.text(), QStringLiteral("\n"));
+
     // Shown again, the same steps run: the height of the box and a scroll to its end.
     box.setShown(true);
     box.breakLine();
